The scripted controller in the serial command tests hands over its whole reply in a single write. A real serial line delivers bytes as they come, so an answer can be cut in the middle of a field, between the two checksum digits or between CR and LF. The scripted controller should be able to deliver its reply in small portions with short pauses, and sver, ssend with srecv, and rpor should be checked against such replies, including skipped lines, a bad checksum, an over-long line and a refusal. Tests that do not ask for this must keep getting the reply whole.

ScriptedController stands in for the board controller when a test needs an answer that a well-behaved one never gives. Its Serve loop waits for a request and then passes all of reply_ to one pty_.Write call. The constructor takes only the reply and the vanish flag, so a test can choose what the controller says, but not how the bytes arrive.

That matters because a serial port is a byte stream. SerialPort::Read returns whatever is there at the moment, up to the size asked for, so a command must collect a line over several reads. With a single write of a short reply, the command most likely finds the complete line in its first read. A command that wrongly treated each read as a complete line could then still pass against this controller.

The natural place for the change is the controller itself, because it owns the terminal's master end and decides when bytes go out. I give the constructor a third parameter, piece, which is the number of bytes per write. Its default is std::string::npos, so a construction with two arguments still means one write of the whole reply. A new WriteReply member does the writing, and Serve calls it where it called pty_.Write directly.

An alternative is to test LineSplitter alone by feeding it fragments. That is worth having, but it says nothing about whether the commands keep one splitter across their reads or give up too early. Another alternative is the split_bytes fault in sim::Faults. Its description speaks of frames to clients, which are the binary frames of the TCP service, so it probably does not touch the serial line, and using it would not let me choose where a line is cut.

WriteReply loops from offset 0 in steps of piece_ and writes the smaller of piece_ and the bytes left. With npos the first write takes everything, and adding npos to offset 0 gives a value no smaller than the size of any reply, so the loop ends. With an empty reply the loop body does not run at all. The separate check for an empty reply in Serve is therefore no longer needed, and silence stays silence. A piece of 0 would never advance, so the comment on the class says that piece is at least 1.

Between pieces the thread sleeps for two milliseconds. Without a pause the terminal could join the pieces before the command reads them. The pause does not guarantee separate reads on a loaded machine, but the expected output is the same whether the pieces are joined or not, so a slow or busy machine cannot make a case fail by joining them. The pause only makes the interesting path likely.

The pauses must also stay well inside the time limit that sver and rpor give an answer. I do not have the exact limit from these lines, so I keep the total small. The longest sequence is the byte-by-byte version answer: "$VER,KELCTRL,1.0.0*3B" with CR LF is 23 bytes, which makes 23 writes and 22 pauses, or 44 milliseconds of requested sleep. The loop also checks stop_ before each piece, so the destructor's join does not have to wait for a long remainder.

For that 23-byte reply the present Serve makes one write of 23 bytes, and sver shows "Board controller KELCTRL 1.0.0". With piece 1 the command gets the dollar sign first and the other bytes after it one at a time, and the expected text is exactly the same. That is the property the new test states: cutting an answer changes neither the result nor the text.

The other cases put the cuts at chosen places. The reply with a wrong checksum is cut after 20 bytes, which falls between its two checksum digits, and must still give -15. The over-long line has 138 bytes and goes out as 50, 50 and 38. The first two pieces together stay under the 128 bytes of kMaxLineBytes, so the limit is crossed only in the third piece, and the command has to carry the length across reads to report -15.

Line ends deserve their own cases, because LineSplitter ends a line at CR alone and has to swallow an LF that comes later. With piece 22 the version answer is complete before its LF is written. The line "sver;sver" then starts its second request while that LF may still be on its way, and both commands must show the version. For srecv, two answers are cut at byte 19, between the first CR and LF, and the count must be 2 lines.

Noise before the answer is covered too. The 45 bytes of a chatter line, a BOOT line and a VER answer go out four at a time, so the last piece is the final LF alone. Finally, rpor gets a POR answer of NO one byte at a time and must still report -101 rather than run out of time.

The test folds positive results into kOk with std::min, so each case states success or its error code, and the failure messages name both the line and the piece size, since the same command appears with several sizes. It skips on Windows, where PseudoTerminal::Open fails. The only new include is <chrono>, for the pause; <algorithm> and <thread> are already there for std::min and the sleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "config/settings.h"
@@ -171,9 +172,12 @@
 
 // A controller that answers every request line with `reply` (bytes as they are), or never
 // when it is empty; with `vanish` its terminal goes away at the first request instead.
+// `piece` (at least 1) is how many bytes of the reply go out per write, with a short pause
+// between the writes; by default the reply goes out whole.
 class ScriptedController {
  public:
-  ScriptedController(std::string reply, bool vanish) : reply_(std::move(reply)), vanish_(vanish) {
+  ScriptedController(std::string reply, bool vanish, size_t piece = std::string::npos)
+      : reply_(std::move(reply)), vanish_(vanish), piece_(piece) {
     // The thread starts only when the terminal opens and the poller takes its handle. Running()
     // reports whether it did.
     if (pty_.Open() && poller_.AddHandle(pty_.Handle(), platform::kPollRead, 1)) {
@@ -191,6 +195,18 @@
   std::string Path() const { return pty_.SlavePath(); }
 
  private:
+  // Long enough that the command mostly reads the pieces apart, and short enough that a reply
+  // sent byte by byte stays far within the command's time limit.
+  static constexpr std::chrono::milliseconds kPieceGap{2};
+
+  // The last piece holds what is left. An empty reply writes nothing.
+  void WriteReply() {
+    for (size_t at = 0; at < reply_.size() && !stop_; at += piece_) {
+      if (at != 0) std::this_thread::sleep_for(kPieceGap);
+      pty_.Write(reply_.data() + at, std::min(piece_, reply_.size() - at));
+    }
+  }
+
   void Serve() {
     LineSplitter splitter;
     std::array<platform::PollEvent, 1> events;
@@ -215,12 +231,13 @@
         return;
       }
       // An empty reply is silence, so the command under test runs into its own time limit.
-      if (!reply_.empty()) pty_.Write(reply_.data(), reply_.size());
+      WriteReply();
     }
   }
 
   std::string reply_;
   bool vanish_;
+  size_t piece_;
   platform::PseudoTerminal pty_;
   platform::Poller poller_;
   // Atomic because the destructor writes it on the test's thread while Serve reads it on its own.
@@ -272,5 +289,46 @@
   }
 }
 
+// A serial line may cut an answer anywhere; the commands put it together again.
+TEST_F(SerialCommandsTest, RepliesInPiecesGiveWhatWholeRepliesGive) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a scripted controller needs a pseudo-terminal";
+#endif
+  const std::string version = "$VER,KELCTRL,1.0.0*3B\r\n";
+  // 138 bytes: in pieces of 50 the line passes the limit only with the third one.
+  const std::string too_long = "$VER," + std::string(kMaxLineBytes, 'x') + "*00\r\n";
+  struct Case {
+    std::string reply;
+    size_t piece;
+    std::string line;
+    ResultCode result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {version, 1, "sver", kOk, "Board controller KELCTRL 1.0.0\r\n"},
+      // the CR ends the answer, and its LF comes late, when the second sver may have begun
+      {version, 22, "sver;sver", kOk,
+       "Board controller KELCTRL 1.0.0\r\nBoard controller KELCTRL 1.0.0\r\n"},
+      // the lines to skip are cut as well
+      {"boot chatter\r\n$BOOT,1.0.0*0B\r\n$VER,A%B,2*55\r\n", 4, "sver", kOk,
+       "Board controller A%%B 2\r\n"},
+      // cut between the first line's CR and LF, which still end one line
+      {"$ERR,3,bad line*3F\r\n$OUT,0x0000*2A\r\n", 19, "ssend X;srecv 1s", kOk,
+       "7 bytes sent\r\n$ERR,3,bad line*3F\r\n$OUT,0x0000*2A\r\n2 lines received\r\n"},
+      // cut between the two digits of the checksum
+      {"$VER,KELCTRL,1.0.0*00\r\n", 20, "sver", kErrIntegrity, "ERROR -15: Integrity failed\r\n"},
+      {too_long, 50, "sver", kErrIntegrity, "ERROR -15: Integrity failed\r\n"},
+      {"$POR,NO*60\r\n", 1, "rpor", kErrMsgIo, "ERROR -101: MsgIO failed\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedController controller(c.reply, false, c.piece);
+    ASSERT_TRUE(controller.Running());
+    CurrentSettings().serial_port = controller.Path();
+    const LineRun run = Run(c.line);
+    EXPECT_EQ(c.result, std::min(run.result, kOk)) << c.line << " in pieces of " << c.piece;
+    EXPECT_EQ(c.text, run.text) << c.line << " in pieces of " << c.piece;
+  }
+}
+
 }  // namespace
 }  // namespace kel
